The LanSettings tests that claim a write stays in place read back just a few neighbouring fields, so a stray byte elsewhere in the record would go unnoticed. The empty-reply check is weaker still: it runs on a field that is already empty and would pass if nothing were written. Single-character writes have no test, and neither does turning on BPflag or webFlag. Please make the set, overflowing reply, empty reply and flag tests account for the whole record, and cover those missing writes. A misplaced byte would otherwise reach the module unseen.

LanSettings is one 580-byte array with fields lying back to back, so the typical mistake in a writer is a byte landing in the wrong field. The present checks look for that with get and at on chosen fields. After the short write to OP, for example, the test reads bytes 2 and 9 of OP. That proves the padding at two positions, but it says nothing about the other fields at that moment.

The empty reply is the clearest weak spot. The test calls storeReply on BV with an empty string and expects get to return an empty string. As far as I can tell, BV holds only zeros at that point, so get returns an empty string whether or not a terminator is written. A storeReply that returned early on an empty value would pass, although the comment promises that the terminator is written.

I want a check that compares two whole records and says where they differ. LanSettings has a defaulted operator==, but that only answers yes or no, and building the expected record by hand would repeat the writer's own arithmetic. A small helper, changedBytes, can walk kLanFields and compare before.bytes with after.bytes at every offset. The header asserts that the last field ends at kLanSettingsSize, so walking the fields reaches the entire record.

For the result I prefer a short text over a list of offsets. Each field with a difference appears as its name, a colon and one mark per byte: a star for a changed byte and a dot for an unchanged one. Untouched fields are left out, and identical records give an empty string. A failing EXPECT_EQ then names the stray field and position directly, whereas a bare offset would have to be looked up in the layout first.

A comparison has one blind spot: a byte overwritten with the value it already held does not show. On a fresh record that hides every NUL the code writes. For set I therefore fill the record with '#' before taking the copy. Writing "1234567890ABC" to OP must then give "OP:**********", and writing "11" afterwards must give the same text against the original copy, because the eight padding NULs also differ from '#'. This pins both the cut at ten bytes and the full padding.

The overflowing reply already has a useful starting state, since OM holds "UDxxxxxx" and VP holds "4000". With a copy taken before storeReply writes "1101000000TS" at OP, the expected text is "OP:********** OM:***.......". The three stars in OM are 'T', 'S' and the terminator, which replace 'U', 'D' and the first 'x'. The existing checks on OM and VP stay, because they show the values, while the new one shows that no other field is disturbed.

For the empty reply I first put "3.4.4" into BV. Under the present lines an empty value stored into an empty BV yields "", and so would doing nothing. With text in the field, doing nothing leaves "3.4.4" and the check fails. The correct result reads as empty and gives one star followed by thirteen dots, because BV is 14 bytes wide. So it also shows that the remaining characters are kept, which matches the rule that storeReply writes the value and its NUL and does not pad.

The header declares setAt for writing one character of a switch field such as OD, and it deserves a test of its own beside the one for set. I start with ten '0' characters and write '1' at indices 0 and 9, the two edges where an off-by-one would hit a neighbour or the wrong switch. The text becomes "1000000001" and the comparison gives "OD:*........*". I also check that at returns NUL on an unset field, as the header says. I leave an index beyond the width alone, because the header states no result for it.

The flag checks near the end of their test use LWflag, CEflag and webFlag, with webFlag only expected to be false. The header names four flags, so I loop over all of them, each time with a fresh record. Turning one on must make flag return true and change just that field, giving "LWflag:*" and the corresponding text for the others. I make no claim there about the raw byte stored when a flag is turned off.

Nothing in LanSettings has to change, since these expectations follow from the behaviour its header and the existing checks describe. The helper belongs in the anonymous namespace and needs only std::string, so no new include is required. The opening comment should mention single-character writes and the record-wide comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed byte layout of a LanSettings record and how its writers behave. The layout keeps
  * fields back to back at set widths. set stays inside one field, while storeReply may spill into
- * the fields after it but never past the record's end. The tests also cover one-byte flags and the
- * model-text limit of LanReading.
+ * the fields after it but never past the record's end. The tests also cover single-character
+ * writes, one-byte flags and the model-text limit of LanReading. Where a write must leave the rest
+ * alone, changedBytes compares the whole record before and after it.
  */
 #include "lan/lan_settings.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// Shows where two records differ: each field with a difference as its name and one mark per byte,
+// '*' for changed and '.' for unchanged, e.g. "OP:**........ OM:*.........". Fields without a
+// difference are left out, so equal records give "". A byte overwritten with its old value does not
+// show; fill the record with something else first where that matters.
+std::string changedBytes(const LanSettings& before, const LanSettings& after) {
+    std::string out;
+    for (const LanFieldInfo& info : kLanFields) {
+        std::string marks;
+        for (std::size_t i = info.offset; i < info.offset + info.width; ++i)
+            marks += before.bytes[i] != after.bytes[i] ? '*' : '.';
+        if (marks.find('*') == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(info.name) + ":" + marks;
+    }
+    return out;
+}
 
 TEST(LanSettingsLayout, FieldsLieBackToBackInRecordOrder) {
     // Offsets the module's firmware and the writer agree on; a width typo
@@ -58,12 +76,36 @@
     // keeps digits left over from a longer one.
     EXPECT_EQ(s.at(LanField::OP, 2), '\0');
     EXPECT_EQ(s.at(LanField::OP, 9), '\0');
+
+    // In a record full of '#' even the padding shows: a long and a short value both rewrite all of
+    // OP and nothing else.
+    LanSettings filled;
+    filled.bytes.fill('#');
+    const LanSettings before = filled;
+    filled.set(LanField::OP, "1234567890ABC");
+    EXPECT_EQ(changedBytes(before, filled), "OP:**********");
+    filled.set(LanField::OP, "11");
+    EXPECT_EQ(changedBytes(before, filled), "OP:**********");
+}
+
+TEST(LanSettings, SetAtChangesOneCharacterOfASwitchField) {
+    LanSettings s;
+    EXPECT_EQ(s.at(LanField::OD, 0), '\0');  // unset
+    s.set(LanField::OD, "0000000000");
+    const LanSettings before = s;
+    // The first and the last switch, where a wrong index would reach a neighbour.
+    s.setAt(LanField::OD, 0, '1');
+    s.setAt(LanField::OD, 9, '1');
+    EXPECT_EQ(s.at(LanField::OD, 9), '1');
+    EXPECT_EQ(s.get(LanField::OD), "1000000001");
+    EXPECT_EQ(changedBytes(before, s), "OD:*........*");
 }
 
 TEST(LanSettings, StoreReplySpillsIntoTheFollowingFieldsLikeTheModuleExpects) {
     LanSettings s;
     s.set(LanField::OM, "UDxxxxxx");
     s.set(LanField::VP, "4000");
+    const LanSettings before = s;
     // The 12-character reply puts "1101000000" into OP's 10 bytes. Then "TS" and one NUL land in
     // OM bytes 0 to 2, and OM byte 3 keeps its 'x'.
     s.storeReply(LanField::OP, "1101000000TS");
@@ -72,6 +114,7 @@
     EXPECT_EQ(s.get(LanField::OM), "TS");
     EXPECT_EQ(s.at(LanField::OM, 3), 'x');
     EXPECT_EQ(s.get(LanField::VP), "4000");
+    EXPECT_EQ(changedBytes(before, s), "OP:********** OM:***.......");
 }
 
 TEST(LanSettings, StoreReplyOfAShortDefaultKeepsTheRestOfTheField) {
@@ -82,9 +125,13 @@
     s.storeReply(LanField::VPNew, "91");
     EXPECT_EQ(s.get(LanField::VPNew), "91");
     EXPECT_EQ(s.at(LanField::VPNew, 3), '4');
-    // An empty reply writes just the terminator, so the field reads as empty.
+    // An empty reply writes just the terminator, so a field that held text reads as empty while
+    // its other bytes stay.
+    s.set(LanField::BV, "3.4.4");
+    const LanSettings before = s;
     s.storeReply(LanField::BV, "");
     EXPECT_EQ(s.get(LanField::BV), "");
+    EXPECT_EQ(changedBytes(before, s), "BV:*.............");
 }
 
 TEST(LanSettings, StoreReplyNeverWritesPastTheRecord) {
@@ -130,6 +177,15 @@
     s.setFlag(LanField::LWflag, false);
     EXPECT_FALSE(s.flag(LanField::LWflag));
     EXPECT_TRUE(s.flag(LanField::CEflag));
+
+    // Each of the four flags, turned on in a fresh record, changes its own byte only.
+    for (LanField f : {LanField::LWflag, LanField::CEflag, LanField::BPflag, LanField::webFlag}) {
+        const LanSettings before{};
+        LanSettings after;
+        after.setFlag(f, true);
+        EXPECT_TRUE(after.flag(f));
+        EXPECT_EQ(changedBytes(before, after), std::string(lanFieldInfo(f).name) + ":*");
+    }
 }
 
 TEST(LanReading, ModelTextIsAtMostFifteenCharacters) {
